The swap stream tests pass in situations their comments rule out. Texts that leave the plain form are only offered whole, so a stream that keeps asking for more bytes after the departing byte goes unnoticed. A sink that gets its start after a swap isn't caught, and no string is long enough to reach past one 16-byte scan step. No reading error is checked behind swaps already taken, and the existing error check reuses a stream that has already read a result. Please tighten the tests to cover these points without loosening any current check.

The tests for the swap stream say more in their comments than they check. The case table says that each rejected text departs from the form for good, "so that more text couldn't help". That sentence is about partial texts, yet the loop offers each rejected text once, whole, and then goes on to the next case. The incremental behaviour is only exercised for the accepted texts, through the loop over their starts.

This matters because the three outcomes of `take` exist for an answer that is still arriving. `Found::Beginning` tells the caller that more bytes may complete the element, and `Found::Other` tells it to stop trying. A stream that answered `Beginning` for a text that had already gone wrong, and only said `Other` at its end, would satisfy the present table. It would also make a caller wait for bytes that cannot help, which is the mistake the comment claims to exclude.

Take `{"id":"a\"b","state":"c"}`, which has 25 bytes. Seven bytes lead up to the id, `a` is the eighth, and the backslash is the ninth. Under the present lines only the 25-byte text is offered and expected to be `Other`. Under the new lines its starts of 0 to 8 bytes must give `Beginning`, and those of 9 to 24 bytes must give `Other`. A departure noticed one byte early or one byte late fails the test.

To state that boundary I give each rejected case a number in the `length` member that `Case` already has. For an accepted text it stays the length of the element, with 0 for the whole text. For a rejected one it counts the bytes up to and including the first one that departs. A separate member after it would force a placeholder into every rejected row, and since a row is either taken or not, the two meanings can't collide. The comment on the member has to say this.

A weaker alternative is to check only that once the answer is `Other` it stays `Other` for longer texts. That needs no numbers in the table, but it accepts a stream that gives up too early, for instance on the first byte of a valid key. The numbers are easy to verify by counting: a leading blank departs at byte 1, a blank after the brace at byte 2, and the reversed keys at byte 3, where `s` stands instead of `i`. For `"state":null` the wrong byte is the 19th.

The strings in the table are also short. The library scans plain bytes sixteen at a time where SSE2 is available, and otherwise in smaller steps, so a string that ends within the first step never makes the scan go round again. I add one accepted element with a 36-byte id and a 24-byte state, and two rejected ones whose offending byte comes after 16 and 20 plain bytes. Their departures are at bytes 24 and 28. Since the accepted one also goes through the loop over its starts, it gets cut at every offset inside both strings.

For the accepted texts, the comparison with the library's quick path covers only the full text. The purpose of `library_takes` is to keep the two from drifting apart, so I ask it about every start as well. It must refuse them all, including the empty one, where the reader fails and the helper turns that failure into false. For the rejected starts I check only the stream, because the library skips leading blanks while the stream doesn't, and the existing comparison on the full text already allows for that difference.

The next gap is in `Gathered`. It keeps the start lengths and the swaps in two separate vectors, so the relative order of the calls is lost. The `SwapSink` contract says that `start` comes once, before the first swap, since it is meant for making room. A sink that received a swap first and the start afterwards would end up with exactly the same two vectors. Checking in `add` that there has been exactly one start catches this at the moment it happens, in every test that uses the sink.

Recording a single list of mixed events would also preserve the order, but every expectation on `starts` and `swaps` would then need rewriting for no further gain. The check in `add` leaves those alone. In the table test I also expect the start length to be 0 after an element is taken, because nothing was announced there and the sink's contract gives 0 for that case.

The third gap is about positions. The elements taken early are written again as a text of the same length, and the only reason the length matters is that a later error must name the right column. The reading error in the last test is for `[1]`, at column 2, with no swap in front of it. It says nothing about an error that follows swaps already taken.

I therefore add a test that takes a 27-byte and a 20-byte swap, recreates them, puts `,1]` behind them and reads the result with 2 elements marked as taken. The opening bracket, the two swaps and the two commas make 50 bytes, so the message must say column 51. I compare against that literal, and also against the error from reading the original text whole through a fresh stream. The literal guards against both readings being wrong in the same way, and the comparison states the actual promise. The string given to `recreate` already holds the bracket, so replacing the text instead of appending to it shows up too. The sink must still hold just the two swaps afterwards.

The last test has a fault of its own. It reads a complete result through `stream` and then reads `[1]` through the same object, although the `ArrayElements` interface says that `reading` happens once, when the result is read whole. The message check passes, but it runs on a stream in a state that no real call should produce. With a separate sink and stream the failure is read the way a caller would meet it. It also becomes possible to check that the sink gets no swap from a result whose only element is invalid, which the shared sink with its two earlier swaps obscured.

All the new expectations come from the interface comments or from the form's definition, so I expect them to hold for the stream as it is. The one thing I infer is that `take` keeps no state between calls that don't take anything. That is probably safe, as the present loop over the starts already depends on it. Existing expectations stay in place, and the failure output of the loops now names the text as well as the offset, since an offset alone doesn't say which row is wrong.

@@ -3,7 +3,7 @@
  * jsonrpc::read_elements. What `take` accepts is checked against the JSON library's own quick
  * path, so the two can't drift apart. The other tests follow a list that is taken in part and then
  * read whole, and one read whole from the start, watching that the sink sees each swap once and
- * one start.
+ * one start before them, and that a fault behind the swaps taken keeps its position.
  */
 #include "api/swap_stream.h"
 
@@ -25,6 +25,8 @@
     std::vector<api::Swap> swaps;
     void start(std::size_t length) override { starts.push_back(length); }
     void add(api::SwapView swap) override {
+        // The two lists don't show which came first, so the order is checked here.
+        EXPECT_EQ(starts.size(), 1u) << "one start, before the first swap";
         swaps.push_back({std::string(swap.id), std::string(swap.state)});
     }
 };
@@ -43,34 +45,42 @@
     struct Case {
         std::string text;
         Found found;
-        std::size_t length = 0; // of the element taken; 0 for the whole text
+        // Of the element taken; 0 for the whole text. For a text that isn't taken, the bytes up to
+        // and with the first one that departs from the form.
+        std::size_t length = 0;
     };
     const std::string plain = R"({"id":"a","state":"Done"})";
-    // The first five are taken, also with more text behind them, with empty strings, and with the
-    // bounds of the plain range: space, `~` and DEL. Each of the rest departs from the form for
-    // good, so that more text couldn't help: escapes, bytes outside the range, another key order,
-    // blanks, a third key, or a value that isn't a string or an object.
+    // The first six are taken, also with more text behind them, with empty strings, with the
+    // bounds of the plain range: space, `~` and DEL, and with strings longer than the 16 bytes
+    // that the library may scan in one step. Each of the rest departs from the form for good, so
+    // that more text couldn't help: escapes and bytes outside the range, in the first step or
+    // behind it, another key order, blanks, a third key, or a value that isn't a string or an
+    // object.
     const Case cases[] = {
         {plain, Found::Element},
         {plain + R"(,{"id":)", Found::Element, plain.size()},
         {plain + "]}", Found::Element, plain.size()},
         {R"({"id":"","state":""})", Found::Element},
         {"{\"id\":\" ~\x7f!#[]{},:\",\"state\":\"x\"}", Found::Element},
-        {R"({"id":"a\"b","state":"c"})", Found::Other},
-        {R"({"id":"\u0061","state":"c"})", Found::Other},
-        {"{\"id\":\"\xc3\xa9\",\"state\":\"c\"}", Found::Other},
-        {"{\"id\":\"a\tb\",\"state\":\"c\"}", Found::Other},
-        {"{\"id\":\"a\x1f\",\"state\":\"c\"}", Found::Other},
-        {R"({"state":"c","id":"a"})", Found::Other},
-        {R"({ "id":"a","state":"c"})", Found::Other},
-        {R"( {"id":"a","state":"c"})", Found::Other},
-        {R"({"id":"a","state":"c" })", Found::Other},
-        {R"({"id":"a","state":"c","x":1})", Found::Other},
-        {R"({"id":1,"state":"c"})", Found::Other},
-        {R"({"id":"a","state":null})", Found::Other},
-        {R"(["a","b"])", Found::Other},
-        {"null", Found::Other},
-        {"]", Found::Other},
+        {R"({"id":"01234567-89ab-cdef-0123-456789abcdef","state":"waiting for confirmation"})",
+         Found::Element},
+        {R"({"id":"a\"b","state":"c"})", Found::Other, 9},
+        {R"({"id":"\u0061","state":"c"})", Found::Other, 8},
+        {R"({"id":"0123456789abcdef\u0030","state":"c"})", Found::Other, 24},
+        {"{\"id\":\"\xc3\xa9\",\"state\":\"c\"}", Found::Other, 8},
+        {"{\"id\":\"0123456789abcdefghij\xc3\xa9\",\"state\":\"c\"}", Found::Other, 28},
+        {"{\"id\":\"a\tb\",\"state\":\"c\"}", Found::Other, 9},
+        {"{\"id\":\"a\x1f\",\"state\":\"c\"}", Found::Other, 9},
+        {R"({"state":"c","id":"a"})", Found::Other, 3},
+        {R"({ "id":"a","state":"c"})", Found::Other, 2},
+        {R"( {"id":"a","state":"c"})", Found::Other, 1},
+        {R"({"id":"a","state":"c" })", Found::Other, 22},
+        {R"({"id":"a","state":"c","x":1})", Found::Other, 22},
+        {R"({"id":1,"state":"c"})", Found::Other, 7},
+        {R"({"id":"a","state":null})", Found::Other, 19},
+        {R"(["a","b"])", Found::Other, 1},
+        {"null", Found::Other, 1},
+        {"]", Found::Other, 1},
     };
     for (const Case& c : cases) {
         // A new sink and stream for each case, so the counts below start from zero.
@@ -81,20 +91,30 @@
         // The library would pass over blanks before the element first.
         EXPECT_EQ(library_takes(c.text) && c.text.starts_with('{'), c.found == Found::Element)
             << c.text;
+        const std::size_t length = c.length ? c.length : c.text.size();
         if (c.found != Found::Element) {
+            // Short of the byte that departs, more text could still help; from it on, none does.
+            for (std::size_t n = 0; n < c.text.size(); ++n)
+                EXPECT_EQ(stream.take(c.text.substr(0, n)).found,
+                          n < length ? Found::Beginning : Found::Other)
+                    << c.text << " cut at " << n;
             EXPECT_TRUE(sink.swaps.empty()) << c.text;
             continue;
         }
         // `plain` has 25 bytes, so with `]}` behind it the text has 27 and the length taken must
         // still be 25.
-        const std::size_t length = c.length ? c.length : c.text.size();
         EXPECT_EQ(taken.length, length) << c.text;
-        ASSERT_EQ(sink.swaps.size(), 1u);
+        ASSERT_EQ(sink.swaps.size(), 1u) << c.text;
+        // Nothing was announced, which the sink is told as 0.
+        EXPECT_EQ(sink.starts, std::vector<std::size_t>{0}) << c.text;
         // The views handed out must give the same swap as reading the element in full.
         EXPECT_EQ(sink.swaps[0], json::read<api::Swap>(c.text.substr(0, length)).value());
-        // Every start of it asks for more, and takes nothing.
-        for (std::size_t n = 0; n < length; ++n)
-            EXPECT_EQ(stream.take(c.text.substr(0, n)).found, Found::Beginning) << n;
+        // Every start of it asks for more, and takes nothing; nor does the library take it.
+        for (std::size_t n = 0; n < length; ++n) {
+            const std::string start = c.text.substr(0, n);
+            EXPECT_EQ(stream.take(start).found, Found::Beginning) << c.text << " cut at " << n;
+            EXPECT_FALSE(library_takes(start)) << c.text << " cut at " << n;
+        }
         // Still the one swap from the full text: none of the prefixes, the empty one included,
         // reached the sink.
         EXPECT_EQ(sink.swaps.size(), 1u);
@@ -141,6 +161,34 @@
     EXPECT_EQ(sink.starts.size(), 1u);
 }
 
+// A fault behind the swaps taken is reported where it stands in the answer as it arrived.
+TEST(SwapStream, AFaultBehindWhatItTookKeepsItsPosition) {
+    const std::string first = R"({"id":"a b","state":"Done"})";
+    const std::string second = R"({"id":"","state":""})";
+    Gathered sink;
+    api::SwapStream stream(sink);
+    ASSERT_EQ(stream.take(first).found, Found::Element);
+    ASSERT_EQ(stream.take(second).found, Found::Element);
+    // The swaps are appended: the bracket already there must stay.
+    std::string again = "[";
+    stream.recreate(again);
+    ASSERT_TRUE(again.starts_with("[{"));
+    auto failed = jsonrpc::read_elements(again + ",1]", stream, 2);
+    ASSERT_FALSE(failed);
+    // Before the `1` stand the bracket, swaps of 27 and 20 bytes, and two commas.
+    EXPECT_EQ(failed.error().message,
+              "invalid type: integer `1`, expected struct Swap at line 1 column 51");
+    // The two swaps taken are not handed over again.
+    EXPECT_EQ(sink.swaps, (std::vector<api::Swap>{{"a b", "Done"}, {"", ""}}));
+
+    // The text as it arrived, read whole by a stream that took nothing, fails in the same way.
+    Gathered whole_sink;
+    api::SwapStream whole(whole_sink);
+    auto expected = jsonrpc::read_elements("[" + first + "," + second + ",1]", whole);
+    ASSERT_FALSE(expected);
+    EXPECT_EQ(failed.error(), expected.error());
+}
+
 TEST(SwapStream, AResultReadWholeFromTheStartIsReadAsEver) {
     Gathered sink;
     api::SwapStream stream(sink);
@@ -151,8 +199,12 @@
     EXPECT_EQ(sink.starts, std::vector<std::size_t>{result.size()});
     EXPECT_EQ(sink.swaps, (std::vector<api::Swap>{{"a", "b"}, {"c", "d"}}));
     // The stream adds nothing of its own to a reading error: the message and the column come from
-    // the record reader.
-    auto failed = jsonrpc::read_elements("[1]", stream);
+    // the record reader. A stream reads one result, so this one gets a stream and a sink of its
+    // own, and the sink sees no swap.
+    Gathered none;
+    api::SwapStream other(none);
+    auto failed = jsonrpc::read_elements("[1]", other);
+    EXPECT_TRUE(none.swaps.empty());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message,
               "invalid type: integer `1`, expected struct Swap at line 1 column 2");
